The figures in the enter and exit lines of `func_logger_base` can be wrong. Elapsed time comes from the wall clock, so a clock adjustment inside a scope can give a negative or inflated duration. If writing an exit line fails early, the indentation is never taken back, and later lines stay shifted. Scopes entered at the same moment on two threads can also get the same indentation. Durations should be immune to clock adjustments, and the shared indentation should stay balanced in these cases. Line text and ordinary single-threaded nesting must stay as they are.

A scope object reports two figures: the indentation of its lines and the elapsed milliseconds on its exit line. People read both to reconstruct what a program did, so a wrong figure misleads more than a missing line. I see a separate weakness behind each figure. All of them sit in the constructor, the destructor, `logEnter` and `logExit`, so I want to rework that bookkeeping as one piece.

The duration is the simplest case. The constructor sets `m_start` from `std::chrono::system_clock::now()`, and the destructor sets `m_end` from the same clock. `logExit` subtracts the two and divides the nanoseconds by 1000000. The system clock follows the wall time, which a time service or an administrator may move at any moment, so the difference is not necessarily the time that passed.

Take a scope that really lasts 120 ms while the wall clock is set back by 5 seconds. Today `m_end - m_start` is minus 4880 ms, and the exit line says `(-4880 ms)`. If the clock jumps forward by 5 seconds instead, the line says `(5120 ms)`, which is worse because it looks plausible. With readings from `std::chrono::steady_clock`, both cases report 120 ms, apart from ordinary measurement overhead.

The two members are declared in the class as `system_clock::time_point`, and I want to leave the class layout alone. A small helper can read the steady clock and put its duration since the epoch into that type. Such a value is meaningless as a date, so the helper needs a comment saying that only the difference of two readings counts. The conversion goes through `duration_cast`, because the two clocks need not share a tick length. The existing subtraction then works as it stands.

The second weakness is in `logExit`. It calls `accepts`, inserts the message header if the line is wanted, and only then runs `ident_lvl.fetch_sub(2)`. Inserting the header copies strings and may allocate, so it can throw. The destructor swallows the exception, which is right for a destructor, but the subtraction has then been skipped for good.

Suppose `ident_lvl` is 4 when an inner Debug scope opens. Its enter line has four spaces and the counter becomes 6. If the header insertion throws on exit, the counter stays at 6. The enclosing scope, whose own enter used two spaces, then prints its exit line with four, and the lines after it stay two spaces too deep. Closing the level as the first thing that touches shared state brings the counter back to 4, and only the inner exit line is lost.

The third weakness is in `logEnter`, which loads `ident_lvl`, writes the line, and adds 2 afterwards. Two threads that enter together while the counter is 0 can both load 0 and both print without indentation, although the counter ends at 4. If the value returned by `fetch_add(2)` is used as the indentation, one thread gets 0 and the other gets 2. This does not give each thread its own nesting, because the counter is deliberately process-wide. It only makes the enter indentation agree with the order in which the levels were taken.

Raising the counter before the line is written creates an obligation that the present order avoids. If the sink throws during the enter line today, the addition has not happened yet, so nothing needs undoing. Under the new order the level is already open, and the constructor is about to fail, so no destructor will run for the object. `logEnter` therefore has to catch the exception, close the level and rethrow. The caller still receives the same exception, and the counter is back where it was.

The clamp also deserves another look. Today the exit subtracts first, which may take the counter below zero, and then tries to raise it to 0 with `compare_exchange_weak`. Suppose the counter is 0 while a scope is still open, perhaps because `ident_lvl` was reset from outside. The exit makes it -2, and an enter on another thread then adds 2 and makes it 0. The loop sees 0 and stops, so that thread has an open scope that the counter no longer records.

I prefer to compute the clamped result first and to publish it in a single exchange: `std::max(0, before - 2)`, retried while another thread has changed the counter. In the same interleaving the exit turns 0 into 0 and the enter then turns 0 into 2, so the open scope is counted. The counter also never becomes negative because of an exit. In a single thread the result is the same as before: 6 gives 4, 2 gives 0, and 0 or 1 gives 0.

I considered a thread-local indentation, which would give tidier nesting per thread. However, `ident_lvl` is an exported atomic that is documented as shared by every thread, so that would be a different feature with different output. Another idea was to remember the enter indentation in the object, so that both lines always align even with other threads active. That needs a new member in the class, and it would change what exit lines show under concurrency. Neither is necessary for a balanced counter.

Trace scopes must continue to neither read nor move the counter. I would put that rule in the two helpers that open and close a level: for Trace they return 0 and leave `ident_lvl` alone. The enter and exit code can then share one output path, and a Trace line receives an empty indentation string that adds no characters. The level must still move when `accepts` says no, so that a sink installed during the scope sees the right depth. That is why opening and closing happen outside the `accepts` check.

One consequence is visible to a sink. If a sink opens a non-Trace scope of its own while it receives an enter line, that scope now appears one level deeper, because the outer level is already open. I think this is the more accurate picture, and such a sink has to guard against endless recursion anyway. Separately, some platforms do not advance the steady clock while the machine is suspended, so a scope that spans a suspend may report only the running time. For a profiling aid that is acceptable.

Tests should pin down the single-threaded output first: nested Debug scopes at zero and two spaces, matching exits, and Trace lines without indentation. A sink that throws on an enter line should leave `ident_lvl` at its previous value and let the exception reach the caller. A scope that exits after `ident_lvl` has been set to 0 should leave it at 0. For concurrency, many threads opening and closing scopes should end with the counter at 0. The clock change is difficult to test without control over the system time, so there I would only check that the reported duration is never negative.

@@ -5,19 +5,59 @@
  * instance is destroyed. Non-Trace scopes indent their lines by a process-wide counter, two spaces
  * per open scope, shared by every thread; Trace scopes neither read nor move it. Moving a
  * func_logger_base transfers the exit duty, so only one exit line is written per scope.
+ * Elapsed times come from a monotonic clock, so setting the wall clock does not distort them. The
+ * counter is moved back even when the line of a scope cannot be written.
  */
 #include "Logger/tracer.h"
 
 #include "Logger/format.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace morvane::logger {
 
 // Current indentation in spaces: a non-Trace enter adds 2 and its exit takes 2 back, clamped at 0.
 std::atomic<int> ident_lvl{0};
+
+namespace {
+
+// Opens one level for a scope of this type and returns the indentation of its enter line.
+// Reading and raising the counter is one step, so two threads that enter at the same moment
+// do not both take the same level. Trace scopes have no level.
+int openLevel(logmsg::msgtype type) {
+    if (type == logmsg::msgtype::Trace) return 0;
+    return std::max(0, ident_lvl.fetch_add(2));
+}
+
+// Closes the level again and returns the indentation of the exit line. That is the level after
+// the scope is closed, which equals the indentation its enter line used unless another thread
+// has moved the counter. An enter at 4 prints four spaces and leaves 6; the matching exit
+// leaves 4 and prints four spaces.
+int closeLevel(logmsg::msgtype type) {
+    if (type == logmsg::msgtype::Trace) return 0;
+    int before = ident_lvl.load();
+    int after = 0;
+    do {
+        // The clamped value is published in one exchange, so the counter never dips below 0
+        // and no concurrent enter is lost. A failed exchange reloads before.
+        after = std::max(0, before - 2);
+    } while (!ident_lvl.compare_exchange_weak(before, after));
+    return after;
+}
+
+// A reading of the monotonic clock in the type of m_start and m_end. It is not a date: only the
+// difference of two readings means anything.
+std::chrono::system_clock::time_point monotonicNow() {
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(reading));
+}
+
+}  // namespace
 
 func_logger_base::func_logger_base(logmgr& log, const std::string& module, logmsg::msgtype type,
                                    int level, const char* name)
@@ -25,7 +65,7 @@
     // The enter line is written before the start time is taken, so the cost of writing it is not
     // counted in the reported duration.
     logEnter();
-    m_start = std::chrono::system_clock::now();
+    m_start = monotonicNow();
 }
 
 func_logger_base::func_logger_base(logmgr& log, const std::string& module, logmsg::msgtype type,
@@ -42,55 +82,38 @@
 
 func_logger_base::~func_logger_base() {
     if (!m_active) return;
-    m_end = std::chrono::system_clock::now();
+    m_end = monotonicNow();
     try {
         logExit();
     } catch (...) {
-        // Nothing may leave a destructor that also runs during unwinding.
+        // Nothing may leave a destructor that also runs during unwinding. Only the line is
+        // lost: logExit closes the level before it writes.
     }
 }
 
 void func_logger_base::logEnter() {
     // The indentation moves whether or not anyone takes the line, so that a sink set
     // meanwhile sees the nesting it would have seen.
-    const bool wanted = m_log.accepts(m_type, m_level, m_module);
-    if (m_type == logmsg::msgtype::Trace) {
-        if (wanted) m_log << logmsg(m_module, m_type, m_level) << "> " << m_name << logmgr::end;
-        return;
+    const int indent = openLevel(m_type);
+    try {
+        if (!m_log.accepts(m_type, m_level, m_module)) return;
+        m_log << logmsg(m_module, m_type, m_level) << std::string(static_cast<size_t>(indent), ' ')
+              << "> " << m_name << logmgr::end;
+    } catch (...) {
+        // The constructor fails with this exception, so no destructor will close the level.
+        closeLevel(m_type);
+        throw;
     }
-    if (!wanted) {
-        ident_lvl.fetch_add(2);
-        return;
-    }
-    m_log << logmsg(m_module, m_type, m_level);
-    m_log << std::string(static_cast<size_t>(std::max(0, ident_lvl.load())), ' ') << "> " << m_name
-          << logmgr::end;
-    ident_lvl.fetch_add(2);
 }
 
 void func_logger_base::logExit() {
     const long long elapsedMs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(m_end - m_start).count() / 1000000;
-    const bool wanted = m_log.accepts(m_type, m_level, m_module);
-    if (wanted) m_log << logmsg(m_module, m_type, m_level);
-    if (m_type != logmsg::msgtype::Trace) {
-        // fetch_sub returns the old value, so now is the level after this scope closes, which
-        // equals the indentation its enter line used. An enter at 4 prints four spaces and leaves
-        // 6; the matching exit leaves 4 and prints four spaces.
-        int now = ident_lvl.fetch_sub(2) - 2;
-        if (now < 0) {
-            // Clamp without losing a concurrent increment made in between.
-            int expected = now;
-            // compare_exchange_weak reloads expected on failure, so if another thread has raised
-            // the counter to 0 or more meanwhile, the loop stops without overwriting it.
-            while (expected < 0 && !ident_lvl.compare_exchange_weak(expected, 0)) {
-            }
-            now = 0;
-        }
-        if (wanted) m_log << std::string(static_cast<size_t>(now), ' ');
-    }
-    if (!wanted) return;
-    m_log << "< " << m_name << " (" << logmgr::dec << elapsedMs << " ms)" << logmgr::end;
+    // The level is closed before anything here can throw, and whether or not the line is wanted.
+    const int indent = closeLevel(m_type);
+    if (!m_log.accepts(m_type, m_level, m_module)) return;
+    m_log << logmsg(m_module, m_type, m_level) << std::string(static_cast<size_t>(indent), ' ')
+          << "< " << m_name << " (" << logmgr::dec << elapsedMs << " ms)" << logmgr::end;
 }
 
 tracer::tracer(logmgr& log, const std::string& module) : m_log(log), m_module(module) {}
